In the bill query dialogs, the start and end of the date condition can only be filled one at a time through the calendar. An everyday range such as last month therefore takes two trips through it. Once a date has been picked, there is also no direct way to empty just that end and leave the range open on that side.

Please let the user set today, this month, last month or this year in one choice, which should also switch the date condition on. Either end should be removable on its own, and an empty end should read as unlimited.

The date condition of Tfrmquerydetail consists of CheckBox4, two edits and two small buttons. Edit6 holds the start and Edit7 the end. Both edits are created read-only and disabled, and SpeedButton3 and SpeedButton4 each call datebutton for one of them. The calendar is therefore the only route by which the user can put a date into either edit.

That costs more effort than it should for the ranges people ask for most. For last month, the user ticks the box, opens the calendar for the start, moves to the previous month, picks its first day, confirms, and then repeats nearly all of it for the end. The second visit also requires finding the last day of that month, which may be the 28th, 29th, 30th or 31st, and a wrong pick silently leaves bills out of the query or adds some that do not belong.

The second gap follows from the same construction. Because the edits are read-only, a date that has been picked cannot be deleted by typing. Unticking CheckBox4 probably empties both edits, so the user loses the date they wanted to keep as well. datecondition takes the two texts separately and probably skips an empty one, so an open range should already work in the query, and only the dialog lacks a direct way back to it.

I want one extra tool button at the end of the date row, with a popup menu. Its first group holds today, this month, last month and this year, and a second group after a separator removes the start or the end. A menu takes the width of a single button, whereas a row of four or more buttons would crowd a line that already holds two labels, two edits and two pickers. Putting the ranges into Tfrmdateform would be the wrong level, because that dialog returns one date through date() and knows nothing of a second one.

The button stays enabled even while CheckBox4 is unticked, and choosing a range ticks the box itself. It sets the box and then calls CheckBox4Click directly, so the edits and pickers are enabled whether or not SetChecked fires the handler on its own. The alternative is to enable the button together with the pickers, but that adds a click before every use with the box unticked and needs CheckBox4Click to find a button that is not a member. Ticking first and writing the dates afterwards also means the handler cannot disturb the new values.

The arithmetic belongs in a small function that takes the kind of range and the current day and returns the first and last day. For the month ranges I start from the first day of the current month. The end of this month is one month later minus one day, and last month runs from one month earlier to the day before the current month starts. This way no month length is written down anywhere, and both leap years and the turn of the year come from QDate.

With a clock at 2024-03-15, last month gives 2024-02-01 to 2024-02-29, this month gives 2024-03-01 to 2024-03-31, and this year gives 2024-01-01 to 2024-12-31. With a clock at 2025-01-10, last month gives 2024-12-01 to 2024-12-31. Today returns the same day for both ends, which should cover that whole day provided datecondition treats the end date as inclusive, a point to confirm. As things stand, each of these ranges takes two separate calls of datebutton.

This month and this year end on their last calendar day and not on today. A bill dated later in the month still belongs to the month, and the range then means the same whichever day it is chosen. The current day is read when the entry is chosen and not when the dialog is built, so a dialog left open past midnight does not offer yesterday as today.

Turning a TDateTime into a QDate and back is needed here too. At present that conversion is written out inside Tfrmdateform, where date() counts days from 1899-12-30 and setdate adds them again. I prefer to move both directions into two helpers and let date() and setdate call them, so that day zero is not spelled out in more places. The results do not change: a value of 2.75 still selects 1900-01-01, and that day still comes back as 2.0.

The entries that remove one end should be available only when there is something to remove, so I refresh their enabled state from the edit's text each time the menu is about to open. If the start is 2024-03-01 and the end is 2024-03-31, removing the end leaves the start as it was and empties Edit7. If both ends are removed while the box stays ticked, there is simply no limit on either side, which is the same state as ticking the box and picking nothing. An empty edit shows 不限 as placeholder text. The placeholder is not part of text(), so it cannot leak into the query or the saved conditions.

The dates are written with DateToStr, which should give the same text that the calendar route leaves in these edits, since the query reads them back. No saved key is needed, because only the resulting dates matter and they sit in the same two edits as before. Both Tfrmqueryexdetail and Tfrmqueryimdetail derive from this class, so the stock-out and stock-in dialogs get the menu from the one constructor.

A test should trigger last month with the box unticked and check that CheckBox4 is ticked and that both edits hold the first and last day of the month before the clock's. It should then remove the end and check that Edit6 keeps its date while Edit7 is empty, and do the same for the start. The month arithmetic deserves attention for January and for a leap February, although checking those through the dialog depends on controlling the clock. A round trip through setdate and date() with a fractional value guards the shared conversion.

@@ -1,8 +1,9 @@
 /*
  * Query-condition dialogs that turn form controls into SQL fragments. Tfrmquerybase lays out the
  * settlement-period grid, the material name and type edits and a clear button. Tfrmquerydetail
- * adds bill number, date range, reversal, totals and the posted choice. Its two subclasses add
- * three tree-picked code conditions and build the SQL. Each condition helper appends " and ..."
+ * adds bill number, date range (with a menu of common ranges), reversal, totals and the posted
+ * choice. Its two subclasses add three tree-picked code conditions and build the SQL. Each
+ * condition helper appends " and ..."
  * pieces with their values bound as parameters, after a join term such as a.fid=b.iid.
  * Button1Click leaves querysql, querycondition, querytotal and queryok for the caller; closing
  * writes every control to this dialog's section of QueryCon.ini, and FormShow reads it back.
@@ -20,6 +21,7 @@
 #include "platform/rtl/IniFile.h"
 
 #include <QGridLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +44,39 @@
     if (!to.isEmpty())
         s += DbStatement(QStringLiteral(" and ") + column + QStringLiteral("<?"), {sqlvalue(Variant(TDateTime(StrToDate(to).Value + 1)))});
     return s;
+}
+
+// TDateTime counts days from 1899-12-30, its day zero. These two convert whole days to and from
+// the calendar: 2.75 gives 1900-01-01 (the cast drops the time part), and 1900-01-01 gives 2.0.
+QDate calendarday(TDateTime d)
+{
+    return QDate(1899, 12, 30).addDays(qint64(d.Value));
+}
+
+TDateTime datevalue(const QDate& day)
+{
+    return TDateTime(double(QDate(1899, 12, 30).daysTo(day)));
+}
+
+// The ranges offered by the menu beside the date edits.
+enum class TDateRange { Today, ThisMonth, LastMonth, ThisYear };
+
+// The first and last day of a range, both included, as seen from today.
+std::pair<QDate, QDate> daterange(TDateRange range, const QDate& today)
+{
+    // Month ends are reached from the first of a month, so no month length is needed.
+    const QDate month(today.year(), today.month(), 1);
+    switch (range) {
+    case TDateRange::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case TDateRange::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TDateRange::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    case TDateRange::Today:
+        break;
+    }
+    return {today, today};
 }
 
 } // namespace
@@ -89,15 +124,14 @@
 
 TDateTime Tfrmdateform::date() const
 {
-    // Counts days from 1899-12-30, TDateTime's day zero, so 1900-01-01 gives 2.0 with no time
-    // part.
-    return TDateTime(double(QDate(1899, 12, 30).daysTo(Calendar1->selectedDate())));
+    // A whole day, with no time part.
+    return datevalue(Calendar1->selectedDate());
 }
 
 void Tfrmdateform::setdate(TDateTime d)
 {
-    // The cast drops the time part: 2.75 selects 1900-01-01.
-    Calendar1->setSelectedDate(QDate(1899, 12, 30).addDays(qint64(d.Value)));
+    // Any time part is dropped.
+    Calendar1->setSelectedDate(calendarday(d));
 }
 
 // ---------------------------------------------------------------- common dialog
@@ -282,6 +316,8 @@
     SpeedButton3 = new QToolButton(panel3);
     SpeedButton4 = new QToolButton(panel3);
     for (QLineEdit* e : {Edit6, Edit7}) {
+        // An empty end of the range sets no limit; the placeholder says so.
+        e->setPlaceholderText(QStringLiteral("不限"));
         e->setReadOnly(true);
         e->setEnabled(false);
     }
@@ -296,6 +332,14 @@
     dates->addWidget(label(panel3, QStringLiteral("到")));
     dates->addWidget(Edit7);
     dates->addWidget(SpeedButton4);
+    // The range button stays enabled without the date box, because choosing a range ticks it.
+    auto* rangebutton = new QToolButton(panel3);
+    rangebutton->setObjectName(QStringLiteral("DateRangeButton"));
+    rangebutton->setText(QStringLiteral("常用"));
+    rangebutton->setPopupMode(QToolButton::InstantPopup);
+    auto* ranges = new QMenu(rangebutton);
+    rangebutton->setMenu(ranges);
+    dates->addWidget(rangebutton);
     grid->addLayout(dates, 4, 1, 1, 3);
     CheckBox6 = new TCheckBox(QStringLiteral("反冲帐处理"), panel3);
     CheckBox2 = new TCheckBox(QStringLiteral("汇总统计"), panel3);
@@ -311,6 +355,28 @@
     CheckBox2->OnClick = [this](QObject*) { querytotal = CheckBox2->Checked(); };
     QObject::connect(SpeedButton3, &QToolButton::clicked, this, Application->Guarded([this] { datebutton(Edit6); }));
     QObject::connect(SpeedButton4, &QToolButton::clicked, this, Application->Guarded([this] { datebutton(Edit7); }));
+    for (const auto& [kind, caption] : {std::pair{TDateRange::Today, "今天"}, std::pair{TDateRange::ThisMonth, "本月"},
+                                        std::pair{TDateRange::LastMonth, "上月"}, std::pair{TDateRange::ThisYear, "本年"}}) {
+        // The day is read at the click. The box is ticked before the dates are written, so its
+        // handler cannot disturb them.
+        QObject::connect(ranges->addAction(QString::fromUtf8(caption)), &QAction::triggered, this,
+                         Application->Guarded([this, kind = kind] {
+                             const auto [from, to] = daterange(kind, calendarday(Date()));
+                             CheckBox4->SetChecked(true);
+                             CheckBox4Click(CheckBox4);
+                             Edit6->setText(DateToStr(datevalue(from)));
+                             Edit7->setText(DateToStr(datevalue(to)));
+                         }));
+    }
+    ranges->addSeparator();
+    // Each end can be emptied alone, which leaves the range open on that side; the entry is
+    // enabled only while its edit holds a date.
+    for (const auto& [edit, caption] : {std::pair{Edit6, "不限起始"}, std::pair{Edit7, "不限终止"}}) {
+        QAction* unbound = ranges->addAction(QString::fromUtf8(caption));
+        QObject::connect(unbound, &QAction::triggered, edit, &QLineEdit::clear);
+        QObject::connect(ranges, &QMenu::aboutToShow, unbound,
+                         [unbound, edit = edit] { unbound->setEnabled(!edit->text().isEmpty()); });
+    }
 }
 
 void Tfrmquerydetail::CheckBox1Click(QObject*)
